The window's space check is tested for block size only against a destination of 1 KiB blocks, so a check that assumed that one size everywhere would still pass. Please also cover a disk of 4 KiB blocks: a card of small files must be counted in those blocks and be startable, and a card larger than the disk must be refused.

The 1 KiB case should also confirm that the disk's tile repeats the refusal, and that going back to the card that fits makes the start possible again and clears the short state.

The space check has to count a card in the blocks of the disk that receives it. The existing case sets the 1 KiB destination, asks the model for the demand of a card called `many`, and expects `SpaceEstimator::cardBytes(85700000, 20000, 1024)`. That is a good check of one disk, but it cannot tell a model that reads the block size from the disk from one that uses 1024 for any disk. Both produce the same number, so the case would stay green with the wrong rule.

The gap closes with a second disk whose block size differs. I choose 4096, the usual block size of larger ext4 disks, and keep the image at 320 MiB. The disk is formatted with an explicit `-b 4096`, and the case asserts that the mounted file system reports 4096 before it relies on it. Where the loop disk cannot be made, the case skips with the disk's own reason.

As an example, take 2,000 files of 4,285 bytes, which is 8,570,000 bytes. One such file occupies five blocks of 1 KiB, or 5,120 bytes, but two blocks of 4 KiB, or 8,192 bytes. If the model assumed 1024, it would report `cardBytes(8570000, 2000, 1024)` for the new disk, and the 1 KiB case would not notice. The new case expects `cardBytes(8570000, 2000, 4096)`. It first asserts that the two estimates differ, because otherwise the comparison would prove nothing.

I use 2,000 files rather than 20,000 because this card also has to be startable. Each file can waste up to four times as much space on the larger blocks, so a tenth of the files leaves a comfortable margin. The exact free space after formatting depends on the file system's own tables and journal, so I do not write it into an expectation. The case asks only for the demand and for `canStart()`.

The second half of the new case is the card that must not fit: 29 files of 10,000,000 bytes, 290 MB in all. On the 1 KiB disk the refusal text already gives 357 MB for the card folders and 391 MB in total. The whole 320 MiB image is about 335.5 MB, so the card folders alone exceed it, and larger blocks should not lower that need. I therefore expect exactly one problem, of blocking severity, with `need.card` equal to the 4096 estimate. I leave out the full text here, since the 1 KiB case already pins its wording and the rounded figures would add only brittleness.

The 1 KiB case has a gap of its own. It checks `p.text` and `canStart()` for the refused card, but it stops there and never looks at the destination's tile. The case about the disk tile holds the two together on an ordinary folder, but not on a disk with unusual blocks, where a tile using a different estimate would show different figures. So I compare the tile's line with `p.text` and its state with `short`. Comparing with the problem's own text keeps the label and figures from being spelled out twice.

That case also only ever moves from a card that fits to one that does not. A user who sees the refusal unticks the large card and goes back, so the case should do the same: untick `big`, tick `many`, and expect a possible start, no space problems, and a tile that is no longer short. This state has the same single ticked card as the first half, so nothing beyond what the case already demands is asked of the estimate.

The list model behind the tile may refresh through queued signals, and I have not settled whether it does so in the same call that changes the ticks. I therefore wait for the tile's line and for its recovery with `waitFor`, which the cases already use for probes and readings. A tile that is right at once passes at once, and one that never follows still fails. I also wait for `canStart()` after the ticks change, in case the tick leads to another look at the card.

With a third case, choosing a destination would be written out three times: copy the settings, set `destRoots`, save, refresh, and wait until no probe is running. I put that in one helper beside `addSource` and use it in all three cases. A fatal assertion inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A probe that never ends then still stops the case at that point, as the inline assertion does today.

I considered parametrising the 1 KiB case over both block sizes instead. Its file count and its literal megabyte figures belong to that one disk, so parameters would need either a table of figures or weaker expectations. A separate, shorter case keeps every existing check at full strength. The opening comment speaks only of 1 KiB blocks, so it has to name both sizes.

@@ -1,5 +1,6 @@
-// The window's space check on a destination of 1 KiB blocks: a card of many small files is
-// counted in that disk's blocks, so it fits, and a card larger than the disk is still refused;
+// The window's space check on destinations of 1 KiB and of 4 KiB blocks: a card of many small
+// files is counted in the disk's own blocks, so it fits, and a card larger than the disk is
+// still refused;
 // and a disk the check refuses is shown short on its tile.
 
 #include "JobsHarness.h"
@@ -42,6 +43,22 @@
     ASSERT_TRUE(waitFor([&] { return h.model->insights().contains(card) && !h.model->isInspecting(card); }));
 }
 
+// Makes `root` the one destination and waits until it has been measured.
+void setOnlyDestination(AppModel& m, const QString& root)
+{
+    tarvo::AppSettings st = m.settings();
+    st.destRoots = {root};
+    m.setSettings(st);
+    m.refreshDestinations();
+    ASSERT_TRUE(waitFor([&] { return !m.probing(); }));
+}
+
+// What the tile of the first destination answers for `role`.
+QString tileText(AppModel& m, int role)
+{
+    return m.destinations()->data(m.destinations()->index(0), role).toString();
+}
+
 } // namespace
 
 TEST(ModelSpaceCheck, ADiskOfSmallBlocksIsAskedForTheCardInItsOwnBlocks)
@@ -58,11 +75,7 @@
     const QString many = sparseCard(h.tmp.file("many"), 20000, 4285);
     ASSERT_FALSE(many.isEmpty());
     addSource(h, many);
-    tarvo::AppSettings st = m.settings();
-    st.destRoots = {disk.mountPoint()};
-    m.setSettings(st);
-    m.refreshDestinations();
-    ASSERT_TRUE(waitFor([&] { return !m.probing(); }));
+    ASSERT_NO_FATAL_FAILURE(setOnlyDestination(m, disk.mountPoint()));
     const QList<tarvo::TargetDemand> demands = m.demands(many);
     ASSERT_EQ(demands.size(), 1);
     EXPECT_EQ(demands.first().first.need.card, tarvo::SpaceEstimator::cardBytes(85700000, 20000, 1024));
@@ -88,6 +101,50 @@
     EXPECT_EQ(p.text, "Not enough space on " + p.label + ": needs 391 MB (card folders 357 MB, report 34 MB), free "
                           + tarvo::formatBytesShort(p.free) + ".");
     EXPECT_FALSE(m.canStart());
+    EXPECT_TRUE(waitFor([&] { return tileText(m, DestinationListModel::SpaceLineRole) == p.text; }))
+        << tileText(m, DestinationListModel::SpaceLineRole).toStdString();
+    EXPECT_EQ(tileText(m, DestinationListModel::SpaceStateRole), QStringLiteral("short"));
+
+    // Back to the card that fits: the refusal goes, under Start and on the tile.
+    m.setTicked(big, false);
+    m.setTicked(many, true);
+    EXPECT_TRUE(waitFor([&] { return m.canStart(); })) << m.startProblemText().toStdString();
+    EXPECT_TRUE(m.spaceProblems().isEmpty());
+    EXPECT_TRUE(waitFor([&] { return tileText(m, DestinationListModel::SpaceStateRole) != QStringLiteral("short"); }));
+}
+
+// The need follows the block size the disk reports, not one size for every disk.
+TEST(ModelSpaceCheck, ADiskOfFourKibBlocksIsAskedForTheCardInThoseBlocks)
+{
+    tarvotest::LoopDisk disk(320 << 20, {"-b", "4096"});
+    if (!disk.ok()) GTEST_SKIP() << disk.reason().toStdString();
+    const auto space = tarvo::Mounts::space(disk.mountPoint());
+    ASSERT_TRUE(space);
+    ASSERT_EQ(space->blockSize, 4096);
+
+    JobsHarness h;
+    AppModel& m = h.make();
+    const QString fits = sparseCard(h.tmp.file("fits"), 2000, 4285);
+    ASSERT_FALSE(fits.isEmpty());
+    addSource(h, fits);
+    ASSERT_NO_FATAL_FAILURE(setOnlyDestination(m, disk.mountPoint()));
+    const int64_t need = tarvo::SpaceEstimator::cardBytes(8570000, 2000, 4096);
+    ASSERT_NE(need, tarvo::SpaceEstimator::cardBytes(8570000, 2000, 1024)) << "the case needs a card the blocks matter to";
+    const QList<tarvo::TargetDemand> demands = m.demands(fits);
+    ASSERT_EQ(demands.size(), 1);
+    EXPECT_EQ(demands.first().first.need.card, need);
+    EXPECT_TRUE(m.canStart()) << m.startProblemText().toStdString();
+
+    // 290 MB in 29 files: more than the disk holds with what a backup takes beside them.
+    const QString big = sparseCard(h.tmp.file("big"), 29, 10000000);
+    ASSERT_FALSE(big.isEmpty());
+    m.setTicked(fits, false);
+    addSource(h, big);
+    const QList<tarvo::SpaceProblem> problems = m.spaceProblems();
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems.first().severity, tarvo::SpaceSeverity::blocking);
+    EXPECT_EQ(problems.first().need.card, tarvo::SpaceEstimator::cardBytes(290000000, 29, 4096));
+    EXPECT_FALSE(m.canStart());
 }
 
 // A card whose bytes alone fit on a destination, but not with what a backup takes beside them
@@ -104,11 +161,7 @@
     const QString card = sparseCard(h.tmp.file("card"), 1, space->free - (16 << 20));
     ASSERT_FALSE(card.isEmpty());
     addSource(h, card);
-    tarvo::AppSettings st = m.settings();
-    st.destRoots = {dest};
-    m.setSettings(st);
-    m.refreshDestinations();
-    ASSERT_TRUE(waitFor([&] { return !m.probing(); }));
+    ASSERT_NO_FATAL_FAILURE(setOnlyDestination(m, dest));
     bool refused = false;
     for (const auto& p : m.spaceProblems()) refused = refused || p.severity == tarvo::SpaceSeverity::blocking;
     ASSERT_TRUE(refused) << "the case needs a card that fits by its bytes only";
